HeaderColour misses a colour attribute in the operator's HTML header if its name is in capitals, it starts a new line, or its value is in single quotes. Browsers accept these forms, so HeaderColour should return their colours too, rather than treating them as missing.

HeaderColour builds the key from a space, the attribute name, an equals sign and a double quote, then looks for exactly those bytes with header.find. HTML is looser than that: attribute names are case-insensitive, any white space may separate attributes, and a value may stand in single quotes. The Options keep the header as a list of lines, so an attribute at the start of a line is quite likely, and there the preceding character is a line feed and not a space. In these cases the function returns nullopt although the browser shows the colour, and the caller probably falls back to some default.

I keep the key as it is and relax only how its characters are compared, using std::search with a small predicate. Lowercasing the header first and searching the copy is the obvious alternative, but a Unicode-aware conversion can change byte lengths, and the offset would then be wrong for the original text. Keeping the quote in the key also matters. If I searched only up to the equals sign, an unquoted ` text=` earlier in the header would hide a quoted one that is found today. Unquoted values therefore stay unmatched.

The closing quote has to be the same character as the opening one, so the end search uses header[start - 1]. A value with no closing quote still runs to the end of the header. The leading white space still keeps "link" from matching inside "alink". One result can differ for a header that already works: if a newly accepted form comes before the plain one, the earlier attribute now wins.

For `<BODY TEXT="#00CC00">` and the name "text", the present code gives nullopt and the new code gives "#00CC00". For a header where a line feed is followed by `alink='#FF5500'>`, "alink" goes from nullopt to "#FF5500". Tests should pin both, along with "link" being absent when only "alink" is there. The existing expectation that `<body>` has no "text" colour must continue to hold.

@@ -9,6 +9,8 @@
  */
 #include "outputs/html_pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <system_error>
 
@@ -88,14 +90,27 @@
 std::optional<std::string> HeaderColour(const std::string& header, const std::string& name) {
     // The leading space keeps a name such as "link" from matching inside "alink" or "vlink".
     const std::string key = " " + name + "=\"";
-    const std::size_t at = header.find(key);
-    if (at == std::string::npos) {
+    // As in a browser, the space stands for any white space (a line break too), the quote for
+    // either kind of quote, and letters match in either case.
+    const auto matches = [](char inHeader, char inKey) {
+        const auto c = static_cast<unsigned char>(inHeader);
+        if (inKey == ' ') {
+            return std::isspace(c) != 0;
+        }
+        if (inKey == '"') {
+            return inHeader == '"' || inHeader == '\'';
+        }
+        return std::tolower(c) == std::tolower(static_cast<unsigned char>(inKey));
+    };
+    const auto at = std::search(header.begin(), header.end(), key.begin(), key.end(), matches);
+    if (at == header.end()) {
         return std::nullopt;
     }
-    const std::size_t start = at + key.size();
+    const std::size_t start = static_cast<std::size_t>(at - header.begin()) + key.size();
+    // The value ends at the same kind of quote that opened it.
     // With no closing quote the value runs to the end of the header; ` text="#00CC00" link=...`
     // gives "#00CC00".
-    const std::size_t end = header.find('"', start);
+    const std::size_t end = header.find(header[start - 1], start);
     return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
